The block test for `DrawRoundedBoard` passes in a background and a foreground colour but never looks at any entity's colour. It compares the vertices of the innermost outline only, and says nothing about what the fills enclose. Both its boards start at the origin and neither has a rim and a band of different non-zero widths, so mixing up the two widths would go unnoticed. Please hold these boards to the same checks, outline by outline and fill by fill, as the place name boards, and cover a board away from the origin whose rim and band differ.

The `DrawRoundedBoard` test draws two boards, one with a rim of 5 and one with a rim of 0, and then compares the two id lists with the block's content. That pins the number and the order of the entities well. What it says about the entities themselves is much thinner: only `outlines.back()` has its vertices compared, and no fill is ever opened.

The colours show the gap most clearly. The test builds `background` from index 3 and `foreground` from index 7, hands both to `DrawRoundedBoard` and never reads a colour back. If the function exchanged the two, every assertion in this test would still hold, because ids, counts and the face's vertices do not depend on colour.

The widths have a similar blind spot. With the rim at 5 and the band at 5, the second outline sits 5 inside the first and the face 10 inside, whichever of the two widths is applied first. The second outline is not compared at all, and even if it were, this input could not reveal a swap. The other board has no rim, so it cannot show the order of two non-zero widths.

The place name test already has the checks I want. For each outline it looks at closedness, layer, colour and the eight vertices, and for each fill at solidity, layer, colour and the loops' `sourceIds`. `DrawPlaceNameBoard` probably goes through `DrawRoundedBoard`, so some of these mistakes would surface there. But such a failure would point at a place name board rather than at the function with the fault, and the place name inputs are fixed by the sign types.

I could copy the two loops into the `DrawRoundedBoard` test, but two copies of about thirty lines would drift apart. I prefer to move them into one helper, `ExpectNestedBoard`, which takes the outlines, the fills, the expected rectangles and the two colours. Both tests call it, and the place name test loses no check, since the loops keep their assertions and only their inputs change from `c` and `board` to parameters.

The helper has to know whether there is a rim. The place name test decides this with `c.outlines == 3`, and in the helper the number of rectangles plays the same role: three mean rim, band and face, two mean band and face. The colours then run background, foreground, background or foreground, background. This agrees with `SignBoard`, where the background belongs to the face and outer rim and the foreground to the text and border band.

Because the loops index several lists by the same `i`, the lengths must agree before anything is indexed. I therefore begin the helper with fatal assertions that compare the outlines and the fills with the rectangles, and after building the colours I compare those too. A table entry with a missing rectangle then gives a clear failure instead of an out-of-range read. The comment on `PlaceNameCase` that explains the list's length has to name the helper now, since the test body no longer does the indexing.

A fatal assertion inside a helper leaves only the helper, not the calling test. In the place name test the call is the last statement, so nothing runs on with bad data. In the `DrawRoundedBoard` test it is the last statement of the loop body, so a failure there lets the next board be drawn and checked, which is harmless because each board has its own block.

For the inputs I replace the loop over two rim values with a small table, each entry holding the corners, radius, rim, band and expected rectangles. Writing the rectangles as literals, in the same form as the place name table, keeps the expectation independent of the inset arithmetic. The present test computes the face as `rim + 5` and so on, which is fine for one outline but would become a second implementation if extended to all of them.

The first two entries keep the present boards. For the rim of 5 the present lines expect only a face from (10, 10) to (190, 90) with radius 0. The new lines expect that same face and also the outer outline from (0, 0) to (200, 100) with radius 10 and the band's outline from (5, 5) to (195, 95) with radius 5. The colours must be index 3, 7 and 3, and the first two fills must each have two loops. For the rim of 0 the face stays at (5, 5) to (195, 95) with radius 5, and the colours must be 7 and 3.

The third entry is the new one: corners (-300, 20) and (100, 260), radius 24, rim 4 and band 12. The band's outline is then (-296, 24) to (96, 256) with radius 20, and the face is (-284, 36) to (84, 244) with radius 8. If rim and band were exchanged, the face would be unchanged, because both orders add up to 16, but the middle outline would land at (-288, 32) with radius 12 and the comparison would fail. A board away from the origin also shows whether the first corner is respected when the insets are applied.

The zero radius in the first entry deserves to stay, since the two vertices of each corner coincide there and eight vertices with their bulges are still expected. I move that remark beside the entry it describes. I do not add a board whose rim and band together exceed the radius: the header of `DrawRoundedBoard` does not say what the inner radius becomes then, and a test should not settle that by guessing.

Block names remain separate for each board, because `GetOrCreateBlockDefinition` returns an existing definition and a second board would otherwise be appended to the first. The name now comes from the table and also goes into a `SCOPED_TRACE`, so a failed count or colour says which board it belongs to. Today the name accompanies only the vertex comparison.

I keep the comparison of the block's content with the two lists as it is. It shows that nothing else was appended and that outlines precede fills, which the shared helper does not check because it sees only the lists. The expected number of layers now comes from the table's rectangles instead of from a condition on the rim, so one entry states everything expected of its board.

@@ -3,7 +3,8 @@
  * the finished block. RoundedRectangle is tested first on its own, without a drawing; the later
  * tests draw into a block and compare its entities with the same eight-vertex pattern, built by
  * RoundedVertices. Those block tests depend on the order of entities: outlines from the outside
- * in, then fills in the same order, with a text in front when a whole board is drawn.
+ * in, then fills in the same order, with a text in front when a whole board is drawn. The checks
+ * of the single outlines and fills are shared by those tests in ExpectNestedBoard.
  */
 #include "marvo/boards/rounded_board.h"
 
@@ -54,6 +55,58 @@
         EXPECT_NEAR(actual[i].bulge, expected[i].bulge, 1e-12);
         EXPECT_EQ(actual[i].startWidth, expected[i].startWidth);
         EXPECT_EQ(actual[i].endWidth, expected[i].endWidth);
+    }
+}
+
+// One rectangle of a nest: left, bottom, right, top and corner radius.
+using NestedRectangle = std::array<double, 5>;
+
+// Checks every outline and fill of a drawn board; the three lists run outside in. Three rectangles
+// stand for a rim, a band and a face, two for a band and a face.
+void ExpectNestedBoard(const std::vector<ZcDbObjectId>& outlines,
+                       const std::vector<ZcDbObjectId>& fills,
+                       const std::vector<NestedRectangle>& rectangles,
+                       const ZcCmColor& background, const ZcCmColor& foreground)
+{
+    // The loops below index all the lists alike, so the lengths have to agree first.
+    ASSERT_EQ(outlines.size(), rectangles.size());
+    ASSERT_EQ(fills.size(), rectangles.size());
+    // Colours outside in: rim background, band foreground, face background.
+    std::vector<ZcCmColor> colors;
+    // Without a rim the list starts with the band, which keeps colors[i] in step with outlines[i].
+    if (rectangles.size() == 3)
+        colors.push_back(background);
+    colors.push_back(foreground);
+    colors.push_back(background);
+    ASSERT_EQ(colors.size(), rectangles.size());
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        SCOPED_TRACE("outline " + std::to_string(i));
+        const ZcDbObjectPointer<ZcDbPolyline> outline(outlines[i], ZcDb::kForRead);
+        ASSERT_TRUE(outline);
+        EXPECT_TRUE(outline->isClosed());
+        EXPECT_EQ(outline->layer(), "0");
+        EXPECT_EQ(outline->color(), colors[i]);
+        // The radius shrinks with the inset, which keeps the corners concentric: on E-17a 30, then
+        // 30 - 5 = 25, then 25 - 20 = 5. E-21 goes from 30 to 5 in one step of 25.
+        const auto& [left, bottom, right, top, r] = rectangles[i];
+        ExpectVertices(outline->vertices(), RoundedVertices(left, bottom, right, top, r), "outline");
+    }
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE("fill " + std::to_string(i));
+        const ZcDbObjectPointer<ZcDbHatch> fill(fills[i], ZcDb::kForRead);
+        ASSERT_TRUE(fill);
+        EXPECT_TRUE(fill->isSolidFill());
+        EXPECT_EQ(fill->layer(), "0");
+        EXPECT_EQ(fill->color(), colors[i]);
+        // Each fill lies between its outline and the next one in; the face's has no hole.
+        const bool face = i + 1 == fills.size();
+        // Two loops make a ring, with the next outline as its hole. Since the face is excluded,
+        // outlines[i + 1] below stays in range.
+        ASSERT_EQ(fill->numLoops(), face ? 1 : 2);
+        EXPECT_EQ(fill->loops()[0].sourceIds, std::vector<ZcDbObjectId>{outlines[i]});
+        if (!face) {
+            EXPECT_EQ(fill->loops()[1].sourceIds, std::vector<ZcDbObjectId>{outlines[i + 1]});
+        }
     }
 }
 
@@ -91,14 +144,14 @@
     ExpectVertices(outline->vertices(), expected, "outline");
 }
 
-// The rectangles list needs as many entries as outlines says, because the test indexes it by
-// outline.
+// The rectangles list needs as many entries as outlines says, because ExpectNestedBoard pairs
+// them one to one.
 struct PlaceNameCase {
     BoardType type;
     std::size_t outlines;
     std::size_t fills;
     // The corners (left, bottom, right, top) and radius of each outline, outside in.
-    std::vector<std::array<double, 5>> rectangles;
+    std::vector<NestedRectangle> rectangles;
 };
 
 void PrintTo(const PlaceNameCase& c, std::ostream* os) { *os << SignBoard(c.type).typeName; }
@@ -135,42 +188,7 @@
                                           content.end() - static_cast<long>(stripe));
     ASSERT_EQ(fills.size(), c.fills);
 
-    // Colours outside in: rim background, band foreground, face background.
-    std::vector<ZcCmColor> colors;
-    // Without a rim the list starts with the band, which keeps colors[i] in step with outlines[i].
-    if (c.outlines == 3)
-        colors.push_back(board.background);
-    colors.push_back(board.foreground);
-    colors.push_back(board.background);
-    for (std::size_t i = 0; i < c.outlines; ++i) {
-        SCOPED_TRACE("outline " + std::to_string(i));
-        const ZcDbObjectPointer<ZcDbPolyline> outline(outlines[i], ZcDb::kForRead);
-        ASSERT_TRUE(outline);
-        EXPECT_TRUE(outline->isClosed());
-        EXPECT_EQ(outline->layer(), "0");
-        EXPECT_EQ(outline->color(), colors[i]);
-        // The radius shrinks with the inset, which keeps the corners concentric: 30, then 30 - 5 =
-        // 25, then 25 - 20 = 5. E-21 goes from 30 to 5 in one step of 25.
-        const auto& [left, bottom, right, top, r] = c.rectangles[i];
-        ExpectVertices(outline->vertices(), RoundedVertices(left, bottom, right, top, r), "outline");
-    }
-    for (std::size_t i = 0; i < c.fills; ++i) {
-        SCOPED_TRACE("fill " + std::to_string(i));
-        const ZcDbObjectPointer<ZcDbHatch> fill(fills[i], ZcDb::kForRead);
-        ASSERT_TRUE(fill);
-        EXPECT_TRUE(fill->isSolidFill());
-        EXPECT_EQ(fill->layer(), "0");
-        EXPECT_EQ(fill->color(), colors[i]);
-        // Each fill lies between its outline and the next one in; the face's has no hole.
-        const bool face = i + 1 == c.fills;
-        // Two loops make a ring, with the next outline as its hole. Since the face is excluded,
-        // outlines[i + 1] below stays in range.
-        ASSERT_EQ(fill->numLoops(), face ? 1 : 2);
-        EXPECT_EQ(fill->loops()[0].sourceIds, std::vector<ZcDbObjectId>{outlines[i]});
-        if (!face) {
-            EXPECT_EQ(fill->loops()[1].sourceIds, std::vector<ZcDbObjectId>{outlines[i + 1]});
-        }
-    }
+    ExpectNestedBoard(outlines, fills, c.rectangles, board.background, board.foreground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PlaceNameOutlines, testing::ValuesIn(kPlaceNameCases),
@@ -182,27 +200,45 @@
                              return name;
                          });
 
+// What DrawRoundedBoard is given, and the rectangles it must make of it, outside in.
+struct RoundedBoardCase {
+    std::string blockName;
+    ZcGePoint3d corner1, corner2;
+    double radius, rim, band;
+    std::vector<NestedRectangle> rectangles;
+};
+
+const RoundedBoardCase kRoundedBoardCases[] = {
+    // The face's radius is 10 - 5 - 5 = 0: the two vertices of each corner coincide, yet eight
+    // vertices with their bulges are still expected.
+    {"RoundedRim", {0, 0, 0}, {200, 100, 0}, 10, 5, 5,
+     {{0, 0, 200, 100, 10}, {5, 5, 195, 95, 5}, {10, 10, 190, 90, 0}}},
+    {"RoundedNoRim", {0, 0, 0}, {200, 100, 0}, 10, 0, 5,
+     {{0, 0, 200, 100, 10}, {5, 5, 195, 95, 5}}},
+    // Rim and band differ, so the middle outline shows which of them was applied first.
+    {"RoundedOffOrigin", {-300, 20, 0}, {100, 260, 0}, 24, 4, 12,
+     {{-300, 20, 100, 260, 24}, {-296, 24, 96, 256, 20}, {-284, 36, 84, 244, 8}}},
+};
+
 TEST_F(BoardTest, DrawRoundedBoardListsTheOutlinesAndFillsOutsideInTheFaceLast)
 {
     const ZcCmColor background = ZcCmColor::fromIndex(3), foreground = ZcCmColor::fromIndex(7);
-    for (const double rim : {5.0, 0.0}) {
-        // A separate name for each rim makes the second pass start with a new block instead of
-        // adding to the first one.
-        const std::string name = "Rounded" + std::to_string(static_cast<int>(rim));
+    for (const RoundedBoardCase& c : kRoundedBoardCases) {
+        // A separate name for each case makes every pass start with a new block instead of adding
+        // to an earlier one.
+        const std::string& name = c.blockName;
+        SCOPED_TRACE(name);
         std::vector<ZcDbObjectId> fills, outlines;
         {
             const BlockDefinition block = GetOrCreateBlockDefinition(name, ZcDb::kForWrite);
             ASSERT_TRUE(block);
-            // The band is 5 wide. With rim 5 the face's radius is 10 - 5 - 5 = 0: the two vertices
-            // of each corner coincide, yet eight vertices with their bulges are still expected.
-            // With rim 0 the radius is 5.
-            DrawRoundedBoard({0, 0, 0}, {200, 100, 0}, 10, rim, 5, background, foreground, fills,
-                             outlines, *block.object());
+            DrawRoundedBoard(c.corner1, c.corner2, c.radius, c.rim, c.band, background, foreground,
+                             fills, outlines, *block.object());
         }
         // DrawRoundedBoard adds no text, so the outlines start at the first entity here and not at
         // the second.
         const std::vector<ZcDbObjectId> content = BlockContent(editor.database, name);
-        const std::size_t layers = rim > 0 ? 3 : 2;
+        const std::size_t layers = c.rectangles.size();
         ASSERT_EQ(outlines.size(), layers);
         ASSERT_EQ(fills.size(), layers);
         // Outlines first, then the fills, each list in the order appended.
@@ -211,9 +247,7 @@
         EXPECT_EQ(std::vector<ZcDbObjectId>(content.begin() + static_cast<long>(layers), content.end()),
                   fills);
         // The innermost outline, last in the list, is the face inset by rim + band.
-        ExpectVertices(VerticesOf(outlines.back()),
-                       RoundedVertices(rim + 5, rim + 5, 200 - rim - 5, 100 - rim - 5, 10 - rim - 5),
-                       name);
+        ExpectNestedBoard(outlines, fills, c.rectangles, background, foreground);
     }
 }
 
